The startup tests say too little about what a copy does when the program is already running. The check that such a copy found a real window rejects only one exact spelling of zero, so a zero handle written any other way passes. When two copies start together, the test sees one of them end but not why. No case starts several copies while one is already running. Please make the zero check hold for other spellings, confirm the reason in the simultaneous start, and cover several later copies meeting a hidden running one.

A copy that meets a running one writes `ALREADY_EXISTS, hWnd=` and a window handle to its log, and later `Driver exit`. Two tests look for this today, each with its own search for the text and its own `log.compare(at + 21, 2, "0\n")`. The 21 is the length of the searched text counted by hand, so a change to the string in one place would silently move the comparison to the wrong characters.

The comparison itself is the weaker part. It passes whenever the two characters after the equals sign differ from `0` and a newline. If the log holds `hWnd=00000000` and a newline, the two characters are `00`, they differ from `0\n`, and the test accepts a null handle as a real window. The same happens with `0x0`, with a zero followed by a carriage return, and with a zero at the very end of the log. I don't know that the program writes any of these, but the test is meant to catch a missing window, and it should not depend on one spelling.

I want one helper, `HandedOver`, that takes a log and answers the whole question: the mark is there, the rest of its line contains a digit other than zero, and `Driver exit` comes after it. For `hWnd=00000000` the first non-zero digit, if there is one at all, lies beyond the line end, so the helper fails. For `hWnd=000A0B2C` it finds the `A` inside the line and goes on. Hexadecimal letters in both cases count as digits, so decimal and hexadecimal output are both accepted, and the `x` of a prefix is not mistaken for a value.

Comparing the logged value with the `window` handle the test already holds would be stricter still. That needs the exact number format the program uses for the handle, which still has to be checked, and a wrong guess would fail a correct program. A non-zero check that tolerates any format strengthens what the tests assert now without adding that assumption.

The helper returns `testing::AssertionResult` rather than `bool`. There are three distinct ways to fail, and a bare false would send the reader to rerun the test just to learn which one it was. Each failure names its reason and includes the log, which also gives the second-copy test the log output that its present checks leave out. The length of the mark comes from the string constant, so the hand-counted offset goes away.

The late-window test gains something else. Its `ASSERT_NE` on the mark sits before `DestroyWindow(first)` and `CloseHandle(mutex)`, so when the mark is missing the test returns with the single-instance mutex still open in the test process. Copies started by later tests in that process would then probably meet the mutex and fail for a reason that is not theirs. With `EXPECT_TRUE(HandedOver(second.Log()))` the test still fails, but it reaches the cleanup. This test also starts to require `Driver exit` after the mark, which the second-copy test already demands of a copy that hands over.

In the test of two copies started together, the present lines check that `other` ends and `winner` keeps running. A copy that ended early for an unrelated reason would satisfy that just as well. I add `HandedOver(other.Log())`, and I check that the winner's log does not contain `ALREADY_EXISTS`. Together they state that one copy yielded to the other and that the survivor never took itself for the second. The loser may arrive before the winner's window exists, but a second copy waits for that window, so a non-zero handle is the right expectation there too.

The new case covers two later copies at once. One copy starts with `StartAndWaitForWindow`, so its device search is over before anything else happens, and its window is then hidden. Two more copies start with the same title. Both must end by themselves and both logs must pass `HandedOver`. The running copy must show its window again, stay alive, keep `ALREADY_EXISTS` out of its own log and close normally on `WM_CLOSE`.

The point to be careful about is that the running copy receives two requests to show itself. The request is the tray double click, which asks the window to show and is not meant as a toggle, so the second one should change nothing. If it ever became a toggle, this case would be likely to notice. The window may come back a little after the later copies end, so I poll for visibility up to 100 times with 50 ms between looks, as the second-copy test does.

All of this stays within the tests, and the program needs no change. The only added cost is one more case that starts three processes. The helper sits in the unnamed namespace, because only these tests read this part of the log.

@@ -11,6 +11,26 @@
 
 namespace startuptest {
 namespace {
+
+// What a copy that finds the program running already writes to its log, before the window it found.
+const std::string kHandoverMark = "ALREADY_EXISTS, hWnd=";
+
+// Whether `log` is that of a copy that handed over to the running one: it names a real window (not 0, however
+// the zero is written) and then ends with the driver exit.
+testing::AssertionResult HandedOver(const std::string& log) {
+    const size_t mark = log.find(kHandoverMark);
+    if (mark == std::string::npos) return testing::AssertionFailure() << "met no running copy:\n" << log;
+    const size_t value = mark + kHandoverMark.size();
+    const size_t lineEnd = log.find_first_of("\r\n", value);
+    const size_t digit = log.find_first_of("123456789abcdefABCDEF", value);
+    if (digit == std::string::npos || digit >= lineEnd) {
+        return testing::AssertionFailure() << "did not find the running copy's window:\n" << log;
+    }
+    if (log.find("Driver exit", value) == std::string::npos) {
+        return testing::AssertionFailure() << "no driver exit after the handover:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, RunsItsStepsInOrderAndEndsWithDriverExit) {
     ProgramRun run(UniqueTitle(L"TesselStartup"));
@@ -44,11 +64,7 @@
     ProgramRun second(title);
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(second.WaitExit());
-    std::string log = second.Log();
-    size_t at = log.find("ALREADY_EXISTS, hWnd=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(log.compare(at + 21, 2, "0\n"), 0);  // a real window handle, not 0
-    EXPECT_EQ(log.find("Driver exit", at) != std::string::npos, true);
+    EXPECT_TRUE(HandedOver(second.Log()));
 
     for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) Sleep(50);
     EXPECT_TRUE(IsWindowVisible(window));  // the running copy came back from hiding
@@ -82,12 +98,34 @@
         EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
     }
     EXPECT_TRUE(second.WaitExit());
-    std::string log = second.Log();
-    size_t at = log.find("ALREADY_EXISTS, hWnd=");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.compare(at + 21, 2, "0\n"), 0) << log;
+    EXPECT_TRUE(HandedOver(second.Log()));
     DestroyWindow(first);
     CloseHandle(mutex);
+}
+
+// Two more copies started together while one is running with its window hidden: both hand over to it and
+// end, and the running one shows its window and goes on.
+TEST(Startup, LaterCopiesStartedTogetherAllHandOverToTheRunningOne) {
+    const std::wstring title = UniqueTitle(L"TesselLater");
+    ProgramRun running(title);
+    HWND window = running.StartAndWaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_HIDE);
+
+    ProgramRun a(title), b(title);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    EXPECT_TRUE(a.WaitExit());
+    EXPECT_TRUE(b.WaitExit());
+    EXPECT_TRUE(HandedOver(a.Log()));
+    EXPECT_TRUE(HandedOver(b.Log()));
+
+    for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) Sleep(50);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(running.Log().find("ALREADY_EXISTS"), std::string::npos);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(running.WaitExit());
 }
 
 // Two copies started at the same moment: whatever the timing, exactly one goes on running, with its window
@@ -111,7 +149,9 @@
         ProgramRun& winner = owner == a.ProcessId() ? a : b;
         ProgramRun& other = owner == a.ProcessId() ? b : a;
         EXPECT_TRUE(other.WaitExit()) << other.Log();
+        EXPECT_TRUE(HandedOver(other.Log()));  // it ended because it met the winner
         EXPECT_TRUE(winner.Running());
+        EXPECT_EQ(winner.Log().find("ALREADY_EXISTS"), std::string::npos) << winner.Log();
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(winner.WaitExit());
     }
